The demo window opens at the default position and at 360 by 200 on every start, wherever the user left it. settings.ini cannot remember anything either, because each start replaces it with the built-in text, and a value the user changed there is lost.

When the user closes the window, its position and size should be kept in settings.ini and used at the next start. Without a usable saved position, the window should open as it does today. An existing settings.ini should survive a start, and "--cleanup" must still remove the file and its folder.

The window is created with CW_USEDEFAULT for both coordinates and with the fixed size 360 by 200, and ShowWindow follows directly. Nothing between those two steps consults a stored value, and the WM_DESTROY branch in WindowProc only calls PostQuitMessage. Whatever the user does to the window is therefore forgotten when it closes.

The obvious home for the position is settings.ini, but WriteSettings opens that file with CREATE_ALWAYS on every start and refills it with the [Demo] section and Theme=light. Anything saved at close would be wiped before it could be read again. The same behaviour already discards a Theme value that a user has changed by hand. So the first requirement is that a start leaves an existing file alone.

I switch the CreateFileW call to CREATE_NEW. On a first start the file does not exist, so it is created with exactly the text it gets today. On later starts the call returns INVALID_HANDLE_VALUE, and the existing check on the handle already skips the write. Moving WriteSettings after the read would be the alternative, but it would still destroy the file's contents on each start and lose the position if the process ended abnormally.

I considered putting the position in the registry, next to Runs. The file is the better place because of cleanup. If "--cleanup" runs while a window is still open, a later save that recreated the key would leave it behind. WritePrivateProfileStringW does not create a missing folder, so a save after the folder is gone simply fails and leaves nothing. The position also goes into the very file that CleanUp deletes, so RemoveDirectoryW still finds an empty folder and the exit code keeps its meaning.

The path of settings.ini is now needed in four places: the creation, the deletion, the save and the restore. At present the creation and the deletion each append the name to the folder themselves. I build the path in one helper, SettingsFile, so that the code that saves the position and the code that cleans up cannot drift apart.

For the coordinates I use GetWindowPlacement and SetWindowPlacement rather than GetWindowRect and SetWindowPos. The rcNormalPosition member holds the rectangle of the window in its normal state, even while it is minimized or maximized. GetWindowRect on a minimized window would give a useless position far outside the desktop. A window that is closed maximized therefore comes back at its normal size, not maximized, which seems an acceptable and predictable rule for this small program. Both functions also use workspace coordinates for top-level windows, so a taskbar at the top or left does not make the window creep with each run.

All four edges go into a single Window value under [Demo], separated by spaces. Four separate values could be left half written, and each would need its own test for being absent. GetPrivateProfileIntW is also awkward for coordinates, because its return type is unsigned, while a monitor to the left of the primary one gives negative numbers. With one string, a wistringstream reads four LONG values and fails as a whole if any of them is missing or not a number. The buffer of 64 characters is ample, since four LONG values of at most 11 characters and three spaces need 47.

As an example, suppose the user closes the window with its normal rectangle at left 120, top 80, right 720 and bottom 480. Under the present lines nothing is stored, and the next start gives a 360 by 200 window wherever the system places it. Under the new lines settings.ini gains Window=120 80 720 480, and the next start opens a 600 by 400 window at that place.

A second example is a damaged value such as Window=500 80 400 480. All four numbers parse, but the right edge lies left of the left edge, so RestoreWindowPosition returns without moving anything and the window opens at the default position with the size 360 by 200. An absent value behaves the same way, because the empty default string yields no number. That covers a settings.ini written before this value existed, so an upgrade needs no special step. A rectangle on a monitor that has since been unplugged needs no code either: SetWindowPlacement moves a window that would lie completely off the screen back into view.

The restore has to happen before the window is first shown, otherwise it would visibly jump. I fill the structure with GetWindowPlacement first, so the minimized and maximized positions keep the system's values, and then set showCmd to SW_HIDE. The existing ShowWindow call still decides how the window appears, so a shortcut that asks for a minimized or maximized start keeps working.

The save belongs in the WM_DESTROY branch, where the window handle is still valid, and it runs before PostQuitMessage. Its failures are ignored, as they are in WriteSettings: a lost position is no reason to disturb the user while closing. If two windows are open, the one closed last determines the saved position. The comments in WriteSettings that speak of overwriting the file need to change along with the code.

A test should start the program without settings and check that the file has its present contents and the window its default size. It should then move and resize the window, close it, start again and compare the rectangles. Further cases are a changed Theme value that survives a start, an unusable Window value that leads to the default, and a "--cleanup" run after a save that returns 0 and leaves no folder.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +15,10 @@
 constexpr wchar_t kWindowClass[] = L"CorvalaDemoWindow";
 // Relative to HKEY_CURRENT_USER; WriteSettings creates this key and CleanUp deletes it.
 constexpr wchar_t kSettingsKey[] = L"Software\\Corvala Demo";
+// The section of settings.ini, which must match the text in WriteSettings, and the value in it that
+// holds the window's left, top, right and bottom edges, separated by spaces.
+constexpr wchar_t kSettingsSection[] = L"Demo";
+constexpr wchar_t kWindowValue[] = L"Window";
 
 std::wstring SettingsFolder() {
   wchar_t appData[MAX_PATH] = {};
@@ -21,8 +26,10 @@
   return std::wstring(appData) + L"\\Corvala Demo";
 }
 
-// Writes Runs = 1 on every start (it is never incremented) and overwrites settings.ini through
-// CREATE_ALWAYS. Every failure is ignored.
+std::wstring SettingsFile() { return SettingsFolder() + L"\\settings.ini"; }
+
+// Writes Runs = 1 on every start (it is never incremented) and creates settings.ini with its
+// default text if the file does not exist yet. Every failure is ignored.
 void WriteSettings() {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -32,11 +39,13 @@
     RegCloseKey(key);
   }
   std::wstring folder = SettingsFolder();
-  // When the folder already exists this call fails and its result is ignored, so the file is still
-  // written.
+  // When the folder already exists this call fails and its result is ignored, so a missing file is
+  // still created.
   CreateDirectoryW(folder.c_str(), nullptr);
-  HANDLE file = CreateFileW((folder + L"\\settings.ini").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, 0, nullptr);
+  // CREATE_NEW fails when the file exists, which keeps the saved window position and the user's own
+  // changes.
+  HANDLE file = CreateFileW(SettingsFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                            nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     const char text[] = "[Demo]\r\nTheme=light\r\n";
     DWORD written = 0;
@@ -52,9 +61,41 @@
 int CleanUp() {
   RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
   std::wstring folder = SettingsFolder();
-  DeleteFileW((folder + L"\\settings.ini").c_str());
+  DeleteFileW(SettingsFile().c_str());
   // || binds tighter than ?:, so the whole condition chooses between 0 and 1.
   return RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 1;
+}
+
+// Saves the window's normal rectangle, which is valid even while the window is minimized or
+// maximized. Failures are ignored; after a cleanup the folder is gone and nothing is written.
+void SaveWindowPosition(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  const RECT& area = placement.rcNormalPosition;
+  std::wstring value = std::to_wstring(area.left) + L" " + std::to_wstring(area.top) + L" " +
+                       std::to_wstring(area.right) + L" " + std::to_wstring(area.bottom);
+  WritePrivateProfileStringW(kSettingsSection, kWindowValue, value.c_str(),
+                             SettingsFile().c_str());
+}
+
+// Moves the window to the saved rectangle and leaves it hidden. Without a usable saved value the
+// window stays where it was created.
+void RestoreWindowPosition(HWND window) {
+  wchar_t value[64] = {};
+  GetPrivateProfileStringW(kSettingsSection, kWindowValue, L"", value, ARRAYSIZE(value),
+                           SettingsFile().c_str());
+  RECT area{};
+  std::wistringstream stream(value);
+  if (!(stream >> area.left >> area.top >> area.right >> area.bottom)) return;
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  placement.showCmd = SW_HIDE;
+  placement.rcNormalPosition = area;
+  // SetWindowPlacement itself brings back a window that would be completely off the screen.
+  SetWindowPlacement(window, &placement);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -69,7 +110,10 @@
     return 0;
   }
   // PostQuitMessage makes the loop in wWinMain end; the message still goes on to DefWindowProcW.
-  if (message == WM_DESTROY) PostQuitMessage(0);
+  if (message == WM_DESTROY) {
+    SaveWindowPosition(window);
+    PostQuitMessage(0);
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -93,6 +137,8 @@
       CreateWindowExW(0, kWindowClass, L"Corvala Demo", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, 360, 200, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
+  // Before the window is first shown, so that it does not visibly jump.
+  RestoreWindowPosition(window);
   ShowWindow(window, show);
   MSG message;
   // GetMessageW returns 0 for WM_QUIT and -1 on error, and the loop stops on both.
